Running remove with the stored file's name, the second name add prints, only says the server has no such contribution, although it does. Also tell the user which XMLFILE that file belongs to, so they can retry. Still refuse and remove nothing.

RunRemove looks for a record whose xmlfile equals the given name. If there is none, it says CliTexts::NotInList and returns ExitRefused. The cause of the confusion is that a successful add prints two names, xmlfile and hostfile, and they look much alike. A user who copies the second one is told that the contribution is not on the server, although the loaded list holds its record.

I could let remove accept a hostfile as well, but removal asks no question, and RunRemove is documented as taking the xmlfile. Widening what it deletes is a bigger promise than this needs. A second message after the existing one is enough: it gives the right name and leaves the decision to the user. The list is already loaded at that point, so a search by hostfile costs no request. The new wording goes through Lang here, next to its single use.

The suggested name comes from the server's answer, so I prefer to write the line with EscapeField instead of Say. EscapeField also turns Windows-1252 into UTF-8, and it writes control bytes as visible escapes. Passing its result to Say would encode the text twice, so the helper writes to err directly. If several records shared a hostfile, the message would name the first one in list order, which is harmless because nothing is deleted.

Take a list holding C1700000000.000.xml with hostfile C1700000000.000.bin, and English as the language. Today, remove C1700000000.000.bin gives "No contribution C1700000000.000.bin on the server" and ExitRefused. With the change, the same line is followed by "That is the name of its file; the contribution is C1700000000.000.xml", and the status is the same. For C1.000.xml, which matches neither field, the output stays at the one existing line. A test should pin down both cases, and also that no remove request goes out in the first.

@@ -75,6 +75,20 @@
         return ExitRefused;
     }
     return std::nullopt;
+}
+
+// For a name that remove did not find. add prints the hostfile next to the XMLFILE, so the two are
+// easily mixed up: when name is a listed hostfile, says which XMLFILE goes with it, else nothing.
+void SayXmlfileOfHostfile(const ContributionLibrary& library, const std::string& name, std::ostream& err) {
+    const auto record = std::find_if(library.Contributions.begin(), library.Contributions.end(),
+                                     [&](const Contribution& c) { return c.hostfile == name; });
+    if (record == library.Contributions.end()) return;
+    const std::string xmlfile(record->xmlfile);
+    // The XMLFILE is the server's text, so control bytes are escaped. EscapeField writes UTF-8
+    // itself, which is why this does not go through Say.
+    err << EscapeField(Lang("Ce nom est celui de son fichier ; la contribution est " + xmlfile,
+                            "That is the name of its file; the contribution is " + xmlfile))
+        << '\n';
 }
 
 // For failures after the record was created. The second message names its XMLFILE, which the user
@@ -179,6 +193,7 @@
     if (record == library.Contributions.end()) {
         // A name that is not listed ends here, without a remove request being sent.
         Say(err, CliTexts::NotInList(xmlfile));
+        SayXmlfileOfHostfile(library, xmlfile, err);
         return ExitRefused;
     }
     SelectedContribution selected;
